The trailer ramp misbehaves when it is told to move again before its last move has finished. If closing starts while the ramp is still opening, it reaches the closed pose, then jumps back and ends up open. If opening starts soon after closing, the closing sound still plays while the ramp swings down, and closing twice in a row queues that sound twice. The latest request should decide where the ramp ends, starting from its current position, and the closing sound should follow only the latest close that has not been reversed before the sound is due. Timings and poses stay as they are.

The ramp is turned by two operations that know nothing of each other. `OpenTrailerBack` asks `rotate` to turn `BackSlope` to -113 degrees about x over 3 seconds. `CloseTrailerBack` starts its own local rotation tween back to zero over 1.5 seconds, and then schedules the ramp's `AudioSource` to play 2.5 seconds after the call. Neither one looks at what the other may still have running.

That matters because of how the tween module treats overlapping tweens. Two tweens of the same property both keep running, each writes its value every frame, and the one made later writes last. A new rotation therefore hides an older one only for as long as the new one is alive. Once the newer tween has landed, the older one is the only writer left.

Closing takes half as long as opening, so this order of events is easy to reach. Suppose `OpenTrailerBack` is called at time 0 and `CloseTrailerBack` at 1 second. With the default OutQuad ease, the opening has covered about 56 percent of its angle by then, so the ramp is at about -63 degrees. The closing tween starts from there and brings the ramp to zero at 2.5 seconds.

Under the present lines, the opening tween is still alive at 2.5 seconds and has half a second to go. The next frame shows its value, which is about -110 degrees, so the ramp snaps from closed to nearly open. At 3 seconds it lands on -113 degrees and stays there. The last request was to close, yet the final pose is open, and at 3.5 seconds the closing sound plays over an open ramp.

With the new lines, the close at 1 second first ends the opening tween. The ramp keeps the pose it has at that moment, turns from about -63 degrees to zero, and is still at zero at 3 seconds and later. The sound plays at 3.5 seconds, when the ramp really is closed.

The reverse order ends in the right pose today, because the 3 second opening outlives the 1.5 second closing and writes last. Its fault is the sound. If closing starts at 0 and opening at 1 second, the delayed call still fires at 2.5 seconds, when the ramp is halfway through the time of its opening turn. With the change, the opening drops the waiting call, so no closing sound plays for a close that has been reversed.

Two closes in a row have a smaller form of the same fault. Closing at 0 and again at 1 second leaves two waiting calls, at 2.5 and 3.5 seconds, and the second restarts the clip. I want the sound to belong to the latest close, so a new close also drops the waiting call and only the one at 3.5 seconds remains. A caller can notice this difference, but it follows from the same rule: a new ramp move replaces the previous one together with its sound.

I put that rule into one helper, `turnRamp`, which ends the ramp's tweens, cancels its waiting sound and starts the new rotation. Both operations go through it, so neither can forget a step. `CloseTrailerBack` then calls `scheduleRampSound`, and the order of those two calls is important: scheduling first would let `turnRamp` cancel the sound that has just been requested.

For ending the tweens I use `Tweens::killAll` on the ramp's object with its default argument, so the tween is not completed. Completing it would throw the ramp to the old target before the new turn starts, which would look like a jump. `killAll` is wider than strictly needed, because it ends every tween of that object and not only its rotation. The ramp is probably tweened by nothing else, but that is worth checking against the rest of the program.

`cancelInvokes` is just as broad for the `AudioSource` it is called on. I accept that because the delayed call is deliberately placed on the ramp's own source, and nothing else probably schedules calls there. A clip that has already begun to play is not stopped. By then the close has completed, so its sound is legitimate, and cutting it off would be a separate decision.

The obvious alternative is to end older tweens inside `rotate`, so that every part benefits. I decide against it, because `rotate` is a shared helper that the timed sequences probably use as well, and ending every tween on their parts could stop something they rely on. It would also leave the ramp's sound untouched. Making closing as slow as opening would not help either: it changes the timing and only hides the overlap. I do leave a comment on `rotate`, so that the next person who gives a part a second pose knows about the overlap.

The handling of missing parts has to stay as it is. `OpenTrailerBack` on a vehicle without a `BackSlope` currently reports it through `rotate` with the step "turning it". Since the new version needs the resolved transform, it makes the same `reportMissing` call itself, with the same two strings. `CloseTrailerBack` still returns silently without a ramp. A ramp without an `AudioSource` simply turns, and an inactive ramp still gets no delayed call, because `scheduleRampSound` keeps both conditions.

A single move with nothing running before it behaves as today: there is no tween to end and no call to cancel, and the targets, durations and the 2.5 second delay are unchanged. Opening twice also looks the same, since the later tween already wrote last and both have the same target. The delayed callback still captures a handle and resolves it when it fires, so a source destroyed in the meantime remains safe.

A test should open the ramp, close it after 1 second, run past 3 seconds in total and check that the local rotation is zero. A second test should close, open after 1 second, run past 2.5 seconds and check that the source is not playing and that the ramp finally reaches -113 degrees. A third should close at 0 and again at 1 second, and check that nothing plays at 2.5 seconds and that the sound starts at 3.5 seconds. The plain close with its sound at 2.5 seconds should be pinned beside them.

@@ -4,6 +4,10 @@
  * to the tween module, and longer ones start as sequences through run(). Shared helpers look up
  * the part or component first, and when it is absent they log an error naming it and the skipped
  * step, so one incomplete vehicle does not halt the level.
+ *
+ * The trailer ramp is turned both ways, and a new move may be asked for while the last one is still
+ * under way. The latest request wins: it ends the running turn, drops a closing sound that is still
+ * waiting, and carries on from the pose the ramp has at that moment.
  */
 #include "tasks/collision_handler.h"
 
@@ -23,6 +27,43 @@
 
 namespace sitecrew {
 
+namespace {
+
+// The ramp carries its own sound source; null when the ramp was authored without one.
+sc::AudioSource* rampSound(const sc::Transform& ramp) {
+    return ramp.object().getComponent<sc::AudioSource>();
+}
+
+// Turns the trailer ramp from its present pose, replacing whatever move it is still making.
+// Tweens of one property run side by side, so without this a 3 second opening would outlive a 1.5
+// second closing that began after it, and would leave the ramp open.
+void turnRamp(sc::Transform& ramp, sc::Vector3 euler, float seconds) {
+    auto& tweens = ramp.object().engine().module<sc::Tweens>();
+    // Not completed: the ramp must stay where it is, not jump to the old target.
+    tweens.killAll(ramp.object());
+    // A closing sound that has not started yet belongs to the move that ends here.
+    if (auto* sound = rampSound(ramp)) sound->cancelInvokes();
+    tweens.localRotation(ramp, euler, seconds);
+}
+
+// Plays the closing sound 2.5 seconds from now, one second after the 1.5 second turn is due to
+// end. The ramp's own source plays it, so the delay belongs to the ramp's object (an inactive
+// ramp could not sound anyway), and turnRamp() can find it there to cancel it.
+void scheduleRampSound(sc::Transform& ramp) {
+    auto* sound = rampSound(ramp);
+    if (!sound || !ramp.object().activeInHierarchy()) return;
+    // The source may be destroyed during the wait, so the callback holds a handle and resolves it
+    // again instead of keeping the pointer.
+    sc::Handle<sc::AudioSource> h = sound->handle<sc::AudioSource>();
+    sound->invoke(
+        [h] {
+            if (auto* s = h.get()) s->play();
+        },
+        2.5f);
+}
+
+}  // namespace
+
 void CollisionHandler::start() {
     // Designers may nest a vehicle under a level object; it must still move on its own.
     transform().setParent(nullptr, true);
@@ -61,6 +102,9 @@
         reportMissing(what, on ? "showing it" : "hiding it");
 }
 
+// Does not end a rotation that is already running on the part: both would write it, and the one
+// that finishes last would decide the final pose. That is enough for a part with a single target;
+// one that is turned both ways has to end the older turn first, as turnRamp() does.
 void CollisionHandler::rotate(const sc::Handle<sc::Transform>& part, sc::Vector3 euler,
                               float seconds, std::string_view what) {
     if (sc::Transform* t = part.get())
@@ -90,29 +134,22 @@
 }
 
 void CollisionHandler::OpenTrailerBack() {
-    rotate(BackSlope, {-113, 0, 0}, 3, "BackSlope");
+    sc::Transform* ramp = BackSlope.get();
+    if (!ramp) return reportMissing("BackSlope", "turning it");
+    // Also cancels the sound of a closing that this opening reverses.
+    turnRamp(*ramp, {-113, 0, 0}, 3);
 }
 
 void CollisionHandler::CloseTrailerBack() {
     sc::Transform* ramp = BackSlope.get();
     if (!ramp) return;  // a vehicle without a ramp: nothing to close
     // Zero local rotation is the closed pose, so the ramp has to be modelled closed at zero.
-    // Closing takes 1.5 seconds, half the opening time.
-    engine().module<sc::Tweens>().localRotation(*ramp, {0, 0, 0}, 1.5f);
-    // The ramp's own source plays it, so the delay belongs to the ramp's object (an inactive
-    // ramp could not sound anyway).
-    auto* sound = ramp->object().getComponent<sc::AudioSource>();
-    if (sound && ramp->object().activeInHierarchy()) {
-        sc::Handle<sc::AudioSource> h = sound->handle<sc::AudioSource>();
-        // The source may be destroyed during the 2.5 second wait, so the callback holds a handle
-        // and resolves it again instead of keeping the pointer. The sound starts one second after
-        // the 1.5 second turn is due to end.
-        sound->invoke(
-            [h] {
-                if (auto* s = h.get()) s->play();
-            },
-            2.5f);
-    }
+    // Closing takes 1.5 seconds, half the opening time, so an opening that began shortly before
+    // would still be running at the end of it; turnRamp() ends that opening first.
+    turnRamp(*ramp, {0, 0, 0}, 1.5f);
+    // Only after turnRamp(), which cancels any sound that is waiting. Closing again therefore
+    // moves the sound to the latest close instead of queuing a second one.
+    scheduleRampSound(*ramp);
 }
 
 void CollisionHandler::OpenBackContainer() {
